The search dialogs handle a search that finds rows well, but leave the user in a muddle otherwise. When nothing is found, the focus does not return to the search text. A search that a dialog aborts silently still shows an error box. A failure halfway can leave a total that does not match the grid, or a grid with its columns hidden. Wanted: the total always follows the rows, aborts stay silent, an unknown column name leaves the columns untouched, and the keyboard leads from an empty result to the text and, with Down, from the text to the rows.

The click handler treats one ending of a search properly: PesquisarRegistros returns with rows, lblTotal gets its text and the grid takes the focus. The other endings are an empty result, a deliberate stop and an error raised partway. Each of them leaves something behind that the user has to sort out, so I want to go through them together instead of mending one and leaving the next.

The total is the first weakness. lblTotal is written only after PesquisarRegistros returns normally, while the grid shows cdsPesquisar directly. Suppose the previous search found 12 rows, and the new one loads 3 rows and then raises. The handler returns early, so the label still says "Total de registros: 12" above a grid of 3 rows. The existing comment presents this as keeping the old state, but only the label and the focus keep it.

TClientDataSet already offers the right hook: its DadosAlterados signal is meant for totals shown beside a grid. I connect it in the constructor, so the label in the example reads 3 once the rows are loaded, before the error is raised. If the search fails before touching the rows, no signal comes and the label keeps its 12, which is correct because those 12 rows are still there. A dialog that fills cdsPesquisar without the button also gets a correct total.

I considered refreshing the label inside the catch block instead. That would cover only errors in this handler, and it would write a total of 0 on a form whose first search failed without loading anything. Taking a copy of the old packet and putting it back after an error is another option, but it would also have to restore sorting, column order and any calculated fields. That is far more machinery than the problem deserves.

The handler still writes the total itself after a search that returns normally. The base PesquisarRegistros does nothing, so a search can finish without changing the dataset and without any signal, and today the label is written in that case too. Both writers go through one helper, MostrarTotal, so the wording exists once and stays as it is now.

The lifetime of the connection needs some care. The class declares cdsPesquisar before ui, so ui is destroyed first and the dataset afterwards. If the lambda reached the label through ui, a signal sent during destruction would go through an empty pointer. I therefore capture the label pointer itself and make the label the connection's context. The label is a child widget and is deleted only in the QWidget destructor, after the members.

The second weakness is the silent stop. EAbort derives from Exception, and its purpose is to end an action without a message. The single catch of Exception takes it like any failure and passes its text to TDialogo::Erro. Since EAbort is built with an empty text, the box says "Erro sem descrição" with a source location, which means nothing to the user. A catch of EAbort placed before the general one returns quietly. The order matters, because the base class handler would otherwise match first.

The third case is an empty result. Today a search with 0 rows writes "Total de registros: 0" and leaves the focus alone, which after a click normally means the button. The obvious next step is a different text, so the handler now moves the focus to edtPesquisar and selects its contents, and typing replaces the old text. I set the focus before selecting, so that the selection is the last thing to happen. The early return for a blank text stays untouched, because the method promises to do nothing there.

Escolher has the same dead end on a smaller scale. With the grid focused and no rows, Enter reaches Escolher, fails its condition and is then consumed by keyPressEvent, so nothing happens at all. Sending the user back to the text there reuses the same helper. The condition for accept does not change, so the dialog still cannot end with OK without a row.

Going the other way, the user in the text field may want the rows already found, for example after an error that left them in place. QLineEdit ignores Down when it has no completer, so the key propagates to the dialog, and keyPressEvent can move the focus to the grid. I do this only when the focus is in edtPesquisar and the dataset is not empty. Down in the combo box or the grid keeps its usual meaning, and every other key except Enter still goes to QDialog.

The last weakness sits in MostrarColunas. It hides every field first and looks names up one at a time, and FieldByName raises for an unknown name. Take a packet with nmRota and nmRotaStatus but no cdRota, and a list that starts with cdRota. Under the present code both fields are hidden, the first lookup raises, and the grid holds rows without a single visible column. If the missing name comes last instead, the earlier columns are already renamed and moved by the time the error appears.

The new code resolves all the names before it changes anything. In the same example the lookup raises while nmRota and nmRotaStatus are still visible, so the user sees the error box above a readable grid. Keeping TField pointers across the visibility changes should be safe: the present loop already uses its reference after setDisplayLabel and setVisible, and the dataset holds its fields through unique_ptr. For a valid list the sequence of hiding, titling, showing and moving remains the same, including the fresh read of visualIndex for each field.

A test can use a small descendant whose PesquisarRegistros is driven by the test, with an answerer installed in TDialogo. It should pin that Abort produces no message, that loading 3 rows and then raising gives one message and a total of 3, and that 0 rows puts the focus on edtPesquisar with its text selected. It should also check that an unknown name in MostrarColunas raises and leaves each field's Visible and DisplayLabel alone, and that Down moves to the grid only when there are rows. The focus checks need the dialog shown, or focusWidget read on the dialog itself.

@@ -1,9 +1,13 @@
 /*
  * Drives a search from the button to the chosen row. A click runs the descendant's
  * PesquisarRegistros, and the rows it leaves in cdsPesquisar feed the grid, the total and the test
- * that lets the dialog end with OK. A raised error stops in the click handler, so the dialog stays
- * open for another try. Descendants reach the form's controls through the protected accessors,
- * since ui is private.
+ * that lets the dialog end with OK. The total follows cdsPesquisar itself, so it matches the grid
+ * even when a search fails after loading its rows.
+ *
+ * However a search ends, the dialog stays open for the next step: rows take the focus to the grid,
+ * no rows take it back to the text, a raised error is shown by the click handler and an EAbort ends
+ * the search silently. Descendants reach the form's controls through the protected accessors, since
+ * ui is private.
  */
 #include "frame/uFrmPadraoPesquisar.h"
 #include "ui_uFrmPadraoPesquisar.h"
@@ -18,13 +22,35 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one place that words the total.
+void MostrarTotal(QLabel* pTotal, const TClientDataSet& pRegistros)
+{
+    pTotal->setText(u"Total de registros: "_s + QString::number(pRegistros.RecordCount()));
+}
+
+// Takes the user back to the search text, selected so that typing replaces it.
+void VoltarAoTexto(QLineEdit* pTexto)
+{
+    pTexto->setFocus(Qt::OtherFocusReason);
+    pTexto->selectAll();
+}
+
+} // namespace
 
 TfrmPadraoPesquisar::TfrmPadraoPesquisar(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmPadraoPesquisar>())
 {
     ui->setupUi(this);
     ui->dbgPesquisar->setDataSet(&cdsPesquisar);
+    // The label is captured by itself, not reached through ui: ui is destroyed before cdsPesquisar.
+    connect(&cdsPesquisar, &TClientDataSet::DadosAlterados, ui->lblTotal,
+            [this, total = ui->lblTotal] { MostrarTotal(total, cdsPesquisar); });
     // The edit's label names what the combo box searches by (descendants fill the combo box).
     ui->lblPesquisar->setText(ui->cbbPesquisar->currentText());
     connect(ui->cbbPesquisar, &QComboBox::currentTextChanged, ui->lblPesquisar, &QLabel::setText);
@@ -43,20 +69,29 @@
         return;
     try {
         PesquisarRegistros();
+    } catch (const EAbort&) {
+        // The descendant stopped the search on purpose: no box. Caught before its base, Exception.
+        return;
     } catch (const Exception& e) {
-        // Returning here leaves lblTotal and the focus as they were before the failed search.
+        // Returning here leaves the focus as it was before the failed search. lblTotal has changed
+        // only if the search changed the rows before it failed.
         TDialogo::Erro(e.Message(), TituloDaAplicacao());
         return;
     }
-    ui->lblTotal->setText(u"Total de registros: "_s + QString::number(cdsPesquisar.RecordCount()));
+    // Written here as well, for a search that leaves cdsPesquisar untouched and so signals nothing.
+    MostrarTotal(ui->lblTotal, cdsPesquisar);
     if (cdsPesquisar.RecordCount() > 0)
         ui->dbgPesquisar->setFocus(Qt::OtherFocusReason);
+    else
+        VoltarAoTexto(ui->edtPesquisar);
 }
 
 void TfrmPadraoPesquisar::Escolher()
 {
     if (cdsPesquisar.Active() && cdsPesquisar.RecordCount() > 0)
         accept();
+    else
+        VoltarAoTexto(ui->edtPesquisar); // Enter on an empty grid: only another search can help.
 }
 
 QString TfrmPadraoPesquisar::PegarParametro(const QString& pNome) const
@@ -73,6 +108,12 @@
             Escolher();
         else
             focusNextChild();
+        evento->accept();
+        return;
+    }
+    if (evento->key() == Qt::Key_Down && focusWidget() == ui->edtPesquisar && !cdsPesquisar.IsEmpty()) {
+        // The line edit leaves Down unused, so here it leads from the text to the rows already found.
+        ui->dbgPesquisar->setFocus(Qt::OtherFocusReason);
         evento->accept();
         return;
     }
@@ -112,17 +153,23 @@
 void TfrmPadraoPesquisar::MostrarColunas(
     std::initializer_list<std::pair<const char16_t*, const char16_t*>> pColunas)
 {
+    // Every name is looked up before any column changes: an unknown one raises here and leaves the
+    // grid readable instead of with its columns hidden.
+    std::vector<std::pair<TField*, QString>> colunas;
+    colunas.reserve(pColunas.size());
+    for (const auto& [nome, titulo] : pColunas)
+        colunas.emplace_back(&cdsPesquisar.FieldByName(QString::fromUtf16(nome)), QString::fromUtf16(titulo));
+
     for (int i = 0; i < cdsPesquisar.FieldCount(); ++i)
         cdsPesquisar.Fields(i).setVisible(false);
     QHeaderView* titulos = dbgPesquisar()->horizontalHeader();
     int posicao = 0;
-    for (const auto& [nome, titulo] : pColunas) {
-        TField& campo = cdsPesquisar.FieldByName(QString::fromUtf16(nome));
-        campo.setDisplayLabel(QString::fromUtf16(titulo));
-        campo.setVisible(true);
+    for (const auto& [campo, titulo] : colunas) {
+        campo->setDisplayLabel(titulo);
+        campo->setVisible(true);
         // visualIndex is read again for each field because every move shifts other sections. With
         // fields A, B, C and the list C, A: C goes from 2 to 0, giving C, A, B, and A is then
         // already at 1.
-        titulos->moveSection(titulos->visualIndex(campo.Index()), posicao++);
+        titulos->moveSection(titulos->visualIndex(campo->Index()), posicao++);
     }
 }
